The host tests never hide or disable a frame that holds a control, and the only option button they put in a frame stands there alone. A control that ignored its frame's state, or option buttons that failed to clear each other inside a frame, would go unnoticed. Please cover focus and clicks for controls in a hidden or disabled frame, and an option group inside a frame.

The request table checks what a hidden box asks of its window by hiding the box itself. A box can also be out of reach because the frame holding it is hidden. Control::IsUsable is documented as visible and enabled "with every frame holding it", and Frame says that its controls take the focus only with it. No row in the table tests that promise. If SetFocus looked only at the box's own state, the row that hides the box would still get its empty list, and the fault would stay hidden.

The option button test has a similar gap. Its last check expects Option2 to stay set "in a frame of its own", so the frame holds a single button and nothing in it has to be cleared. Grouping that worked only for buttons standing directly on the window would still satisfy that check. OptionButton::SetValue is documented to clear the other option buttons of the same container, so two buttons in one frame should clear each other just as two on the window do.

For the focus I add rows to the existing table, because each row already starts from a new Panel and compares the exact list of requests. With Text1 in Frame1 and Frame1 hidden, Text1.SetFocus() must leave the list empty. A faulty control that checked only its own visibility would record "MoveFocus Text1", and the row would fail. A second row hides the frame, shows it again and then expects exactly "MoveFocus Text1". Without it, a control that refused the focus for good once it stood in a frame would pass the first row. The third row uses SetEnabled on the frame and a click on Command1: ClickByUser must return false and the window must be asked for nothing. This covers the enabled half of the rule as well as the operator's path.

The option group gets a test of its own, because it is about values and not about requests. Both elements of Option1 move into Frame1 and Option2 stays on the window. After Option2, Option1[0] and Option1[1] are set to true in that order, the expected values are true for Option2, false for Option1[0] and true for Option1[1]. If the container were ignored, Option2 would end up false. If buttons in frames were not grouped at all, Option1[0] would stay true. I prefer this to extending the existing test, since moving the buttons halfway through would mix two arrangements and make a failure harder to read.

In the new rows no control has the focus when the frame changes, so they do not depend on what happens to a focused control whose frame is hidden. The headers describe passing the focus on for the control that is itself hidden or disabled, and whether a frame does the same for its contents still has to be checked in the implementation. Panel and RecordingHost already provide everything these cases need, so neither has to change.

@@ -97,6 +97,29 @@
          // list covers both calls.
          p.Text1.SetVisible(false);
          p.Text1.SetFocus();
+       },
+       {}},
+      {"nor a box in a hidden frame",
+       [](Panel& p) {
+         // Only the frame is hidden; the box's own visibility is never touched.
+         p.Text1.SetContainer(p.Frame1);
+         p.Frame1.SetVisible(false);
+         p.Text1.SetFocus();
+       },
+       {}},
+      {"a box takes the focus again once its frame is back",
+       [](Panel& p) {
+         p.Text1.SetContainer(p.Frame1);
+         p.Frame1.SetVisible(false);
+         p.Frame1.SetVisible(true);
+         p.Text1.SetFocus();
+       },
+       {"MoveFocus Text1"}},
+      {"a click on a button in a disabled frame is refused",
+       [](Panel& p) {
+         p.Command1.SetContainer(p.Frame1);
+         p.Frame1.SetEnabled(false);
+         EXPECT_FALSE(p.Command1.ClickByUser());
        },
        {}},
       {"a focused box that is hidden passes the focus on",
@@ -166,6 +189,19 @@
   EXPECT_TRUE(panel.Option2.Value()) << "in a frame of its own";
 }
 
+TEST(ControlHostTest, OptionButtonsInOneFrameFormAGroupThere) {
+  Panel panel;
+  // Both Option1 buttons stand in the frame and Option2 stays on the window itself. Choosing in the
+  // frame must then clear the other button there and leave the window's choice alone.
+  panel.Option1.ForEach([&panel](OptionButton& option) { option.SetContainer(panel.Frame1); });
+  panel.Option2.SetValue(true);
+  panel.Option1[0].SetValue(true);
+  panel.Option1[1].SetValue(true);
+  EXPECT_FALSE(panel.Option1[0].Value());
+  EXPECT_TRUE(panel.Option1[1].Value());
+  EXPECT_TRUE(panel.Option2.Value()) << "on the window itself";
+}
+
 TEST(ControlHostTest, ATimerRunsOnlyWhileItsWindowIsLoaded) {
   Panel panel;
   panel.Timer1.SetInterval(10);
